When Integer::parseInt rejects a non-empty text for a bad character, an overflow or a lone minus sign, the exception says only "For input string" and leaves out the text. Include the rejected text in that message, so that whoever handles the exception can find the bad value.

The digit checks, the two overflow checks and the lone-sign check all call fail with kForInputString. That constant holds the fixed words "For input string", so the message reads like the start of a sentence whose end is missing. The line number tells which check rejected the text, but nothing tells what the text was. This matters because callers often pass a value that they have just cut out or read: the date code parses a substring, and the installer parses a database cell.

The full text is still at hand in s at each of these checks, so the message can be built there. I prefer a small helper, failInput, which appends the quoted text and then hands over to fail. Changing fail itself would be wrong, because it takes any message, and a complaint about the radix has no use for the input. Going through fail also keeps one place that throws, with the same exception type and the same kFile.

With radix 10, "1f" passes the first digit and fails on the second character. Today the message is For input string, and afterwards it is For input string: "1f". The text "2147483648" is one above the largest 32-bit value and leaves through an overflow check, so its message becomes For input string: "2147483648". A single "-" never moves i past 1, so it reaches the lone-sign check and is reported as For input string: "-".

An empty text has nothing to quote, and it is probably rejected before the digits are read, so I leave its message as it is. The checks keep their order, conditions and line constants, and accepted input returns the same values. Code that compares the whole message for non-empty input would notice the longer text, so that still has to be checked. A test should pin down the exact message for a bad first digit, a bad later digit, an overflow and "-", together with the unchanged line.

@@ -30,6 +30,15 @@
 
 [[noreturn]] void fail(int line, const char* message) {
   throw NumberFormatException(kFile, line, QelString(message));
+}
+
+// For a non-empty text that is no number: the message ends with the text in double quotes.
+[[noreturn]] void failInput(int line, const QelString& text) {
+  QelString message(kForInputString);
+  message.append(": \"");
+  message += text;
+  message.append("\"");
+  fail(line, message.c_str());
 }
 
 }  // namespace
@@ -65,21 +74,21 @@
   int64_t result = 0;
   if (i < max) {
     const int d = digit(static_cast<char>(s.charAt(i++)), radix);
-    if (d < 0) fail(kLineFirstDigit, kForInputString);
+    if (d < 0) failInput(kLineFirstDigit, s);
     result = -d;
   }
   while (i < max) {
     const int d = digit(static_cast<char>(s.charAt(i++)), radix);
-    if (d < 0) fail(kLineLaterDigit, kForInputString);
-    if (result < multmin) fail(kLineMultiplyOverflow, kForInputString);
+    if (d < 0) failInput(kLineLaterDigit, s);
+    if (result < multmin) failInput(kLineMultiplyOverflow, s);
     result *= radix;
-    if (result < limit + d) fail(kLineAddOverflow, kForInputString);
+    if (result < limit + d) failInput(kLineAddOverflow, s);
     result -= d;
   }
   if (negative) {
     // i exceeds 1 only once a digit followed the sign, so "-" alone fails.
     if (i > 1) return static_cast<int>(result);
-    fail(kLineSignAlone, kForInputString);
+    failInput(kLineSignAlone, s);
   }
   return static_cast<int>(-result);
 }
